LeftTakeIsOfferedBesideItsFileWithWhatHappened describes its two cases with two flags that are always opposites. It then works out the offered file name from one of them with a condition deep in the loop body. A reader has to combine both to learn what each case expects, and the flags suggest combinations that are never run. The path of the "gone" folder is also built anew at several points. Please make each case state the file name it expects, drop the redundant flag, and name the folder once. Both cases and their checks must stay as they are.

The test runs one scenario twice: a take meant for gone/radio.flac is left behind, and a new recorder offers it. The Case struct carries failedSave and fileThereNow, and the two rows are false/true and true/false. So fileThereNow is always the negation of failedSave, yet the struct reads as if the two were independent. Someone adding a row has to work out for themselves whether true/true or false/false means anything.

The second awkward point is the expected name. It is not in the table. It is computed as expectedName by a conditional on fileThereNow, far below the row it belongs to. A test that derives its expectation by branching on its input is harder to trust than one that states it, because the reader must evaluate the branch to know what is being checked. The name also matters more than the flag does, since it is compared with the offer, used in the closing sentence of the offer's text, and used for the size of the saved file.

I therefore replace fileThereNow with offeredAs, the full name under which the take should be offered. The row "killed before its save" gets radio_2.flac and the row "its save failed" gets target. Because the rows now refer to target, target has to be defined before the table instead of inside the loop. That is safe, because it depends only on the temporary folder, which does not change between the iterations. The table becomes a const std::vector<Case>, since the rows now hold computed strings and no longer read well inside the loop header.

With one flag left, the block that creates a file at the target becomes the else branch of the block that makes the save fail. For the first row, the present lines skip the failedSave block and enter the fileThereNow block. The new lines skip the same block and enter the else branch, and the offer is expected as gone/radio_2.flac either way. For the second row, the present lines enter the failedSave block and skip the other one, and expectedName comes out as target. The new lines take the same branch, and offeredAs is target. The steps run in the same order for both rows.

The alternative is to keep both flags and add combinations, for instance a failed save whose target is occupied by the next start. That would be new coverage that rests on how the recorder words and names such an offer, which I would have to check first. It is a separate question from making the present cases readable. I also leave the opening sentence as a conditional on failedSave. Its two wordings describe exactly what that flag means, so the condition there explains itself, whereas the name depended on a different flag.

The folder is the other repetition. The present lines build it through folder.path() with mkpath("gone") in two places and through folder.filePath("gone") in three more, and the target spells the subfolder again. A single QDir named gone covers all of these: mkpath(".") creates it, removeRecursively() deletes it, filePath() names files in it, and path() gives the text that the offer ends with. I prefer this to a plain QString, because most of the uses are directory operations and would otherwise still have to wrap the string in a QDir.

One point to be careful about is that the same QDir object is used after its directory has been deleted and created again. A QDir stands for a path and not for an open directory, so mkpath(".") after removeRecursively() creates the same folder anew, and the removal at the end of each iteration works on whatever is there at that moment. The strings match as well: gone is built from folder.filePath("gone"), so its path() is that same text, and gone.filePath("radio.flac") equals the earlier target.

No new test is called for, because the test itself is what changes. What it has to go on pinning down is the offered name, the opening and closing words of the offer, the size of the saved file, and the empty list of left takes afterwards. All of these assertions remain, now comparing against c.offeredAs and gone.path(). The SCOPED_TRACE still names the row, so a failure can be matched to a line of the table that shows its expected name directly.

@@ -326,18 +326,23 @@
 // A take meant for a file (the command line's) that is left for the next start is
 // offered beside that file, saying why it is not there.
 TEST_F(RecorderTest, LeftTakeIsOfferedBesideItsFileWithWhatHappened) {
+    QDir gone(folder.filePath("gone"));
+    const QString target = gone.filePath("radio.flac");
     struct Case {
         const char* what;
         bool failedSave;
-        bool fileThereNow;
-    };
-    // Each case leaves a take meant for gone/radio.flac for the next start. In one the save was
-    // never tried; in the other it failed.
-    for (const Case& c :
-         {Case{"killed before its save", false, true}, Case{"its save failed", true, false}}) {
+        QString offeredAs;
+    };
+    // Each case leaves a take meant for gone/radio.flac for the next start.
+    const std::vector<Case> cases = {
+        // The save was never tried, and another file has the target's name by the next start.
+        {"killed before its save", false, gone.filePath("radio_2.flac")},
+        // The save was tried and failed, and the target's name is still free.
+        {"its save failed", true, target},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString target = folder.filePath(QStringLiteral("gone/radio.flac"));
-        ASSERT_TRUE(QDir(folder.path()).mkpath("gone"));
+        ASSERT_TRUE(gone.mkpath("."));
         make({});
         recorder->setTarget(target);
         ASSERT_TRUE(recorder->start());
@@ -346,13 +351,12 @@
         if (c.failedSave) {
             // Removing the folder makes the save fail with ENOENT's text. The folder is made again
             // so the offer has a place to save into.
-            ASSERT_TRUE(QDir(folder.filePath("gone")).removeRecursively());
+            ASSERT_TRUE(gone.removeRecursively());
             EXPECT_FALSE(recorder->saveAs(target));
             EXPECT_EQ(recorder->saveFault(), "No such file or directory");
             EXPECT_TRUE(reports.back().text.endsWith("\r\nNo such file or directory"));
-            ASSERT_TRUE(QDir(folder.path()).mkpath("gone"));
-        }
-        if (c.fileThereNow) {
+            ASSERT_TRUE(gone.mkpath("."));
+        } else {
             // A file now at the target makes the offer suggest the _2 name instead of overwriting.
             QFile there(target);
             ASSERT_TRUE(there.open(QIODevice::WriteOnly));
@@ -367,21 +371,20 @@
         make({});
         std::vector<Recorder::LeftTakeOffer> offers = recorder->leftTakes();
         ASSERT_EQ(offers.size(), 1u);
-        const QString expectedName = c.fileThereNow ? folder.filePath("gone/radio_2.flac") : target;
-        EXPECT_EQ(offers[0].name, expectedName);
+        EXPECT_EQ(offers[0].name, c.offeredAs);
         const QString opening =
             c.failedSave
                 ? "This recording could not be saved to " + target + ": No such file or directory."
                 : "Echotrap ended before this recording was saved to " + target + ".";
         EXPECT_TRUE(offers[0].text.startsWith(opening + "\r\n\r\nRecorded:  "))
             << offers[0].text.toStdString();
-        EXPECT_TRUE(offers[0].text.endsWith("Save it as " + QFileInfo(expectedName).fileName() +
-                                            " in " + folder.filePath("gone") + "?"));
+        EXPECT_TRUE(offers[0].text.endsWith("Save it as " + QFileInfo(c.offeredAs).fileName() +
+                                            " in " + gone.path() + "?"));
         // Saving the offer writes more than 1000 bytes and removes it from the offers.
         EXPECT_TRUE(recorder->saveLeftTake(offers[0], offers[0].name));
-        EXPECT_GT(QFileInfo(expectedName).size(), 1000);
+        EXPECT_GT(QFileInfo(c.offeredAs).size(), 1000);
         EXPECT_TRUE(recorder->leftTakes().empty());
-        ASSERT_TRUE(QDir(folder.filePath("gone")).removeRecursively());
+        ASSERT_TRUE(gone.removeRecursively());
     }
 }
 
